The status code lookup depends on two properties of its table that are stated only in comments. The entries have to be in ascending order of code, and each text has to begin with its own entry's code. A slip in either still compiles. A misplaced entry can then make a known code come back empty, and a mistyped text sends the client a different status from the one the server chose. Such a mistake, or a code entered twice, should stop the build with a clear message. Lookup results for the present table must stay as they are.

statusLineText finds a code with std::lower_bound over kStatusTable and then compares the code of the entry it lands on with the requested one. If they are equal, it returns that entry's text, and otherwise an empty view. This is correct only while the table is sorted by code. The comment above the search admits as much: an entry added out of place can hide its neighbours. That sentence is the only protection, because the table is a plain array and the compiler accepts its rows in any order.

There is a second unwritten dependency. StatusEntry stores the number twice, once as code and once as the leading digits of text, so that callers can print the text as it stands. The search looks only at code, while the client sees only text. If the two disagree, the lookup succeeds and hands out the wrong status line, and no step in the function can notice it.

Let me take an ordering slip first. Suppose someone appends a private code 509 after the last row, so the table ends with 510, 511, 509. For statusLineText(509), every entry before 510 is smaller than 509, while 510, 511 and the new row are not. The search therefore lands on 510, the comparison with 509 fails, and the result is empty although the row exists. To a caller this looks exactly like an unknown code, which the header documents as a legitimate empty result. Lookups of 510 and 511 are no longer dependable either, because the smaller 509 behind them breaks the partitioning that lower_bound requires.

Now a text slip. If the last row read 511 with the text "510 Network Authentication Required", a lookup of 511 would find its row and return a text that starts with 510. The client would be told something other than what the server decided. This is an easy mistake to make when a row is copied and only one of its two numbers is adjusted, and it is harder to spot than an empty result.

The table as it stands has neither fault, so the lookup itself does not need new logic. What needs fixing is that its correctness rests on an unchecked assumption. The table is already constexpr and int32_t and std::string_view are usable in constant expressions, so the compiler can verify both properties. I will add two static_asserts directly below the table, each backed by a small constexpr function, so a bad row is rejected where it is written and nothing is paid at run time.

I considered replacing the binary search with a linear scan, which would tolerate any order. That would remove the ordering dependency, but it would leave the text mismatch untouched and would silently accept a code entered twice, returning whichever row came first. Another route is to drop the code member and derive the number from the text. That removes the duplication at its root, but it rewrites every row and makes the table less convenient to read, which is a lot of churn for a property that a short check can guarantee.

For the order, codesAscend compares each entry with its predecessor and fails when the earlier code is greater than or equal to the later one. The equality matters: with two rows for 511, lower_bound would always return the first, and the second would be dead data that a maintainer might edit without effect. In the 509 example, the pair 511 and 509 makes the function return false, so the build stops and the message names the ordering rule.

For the text, textMatchesCode first requires at least five characters, meaning three digits, a space and one character of the phrase, and it requires the space to be at index 3. The length test comes first, so an empty or truncated text is rejected without reading past its end. It then accumulates the three digits and compares the sum with code. For the faulty 511 row the value goes 5, 51, 510, and 510 differs from 511, so the assertion fails. For the correct row it ends at 511 and passes. I return a bool rather than a parsed number with -1 as an error value, because a row whose code was itself -1 would then match a malformed text.

A few things have to move along with this. std::size_t needs <cstddef>. The comment on text should state that its digits must equal code, the comment on the table should tell whoever adds a row what is enforced, and the comment at the search should no longer warn of a hazard that the build now prevents. The introduction at the top of the file should mention the checks too.

At run time the function behaves as before. The search, the comparison and the return expression stay as they are: 404 still lands on its own entry, 299 still lands on 300 and yields an empty view, and 600 still reaches the end. The signature and the documented meaning of an empty result are unaffected, so callers have nothing to adapt.

An ordinary unit test cannot cover a failing static_assert, since the faulty table would not compile. The tests worth having pin the lookup instead: 100 and 511 as the first and last rows, 404 from the middle, and 299, 600 and a negative number for the empty result. To check the assertions themselves, I would temporarily swap two rows and then alter one digit in a text, and confirm that each mistake stops the build with its own message.

@@ -3,10 +3,15 @@
  * binary search over a constant table sorted by code. Each entry holds the code and its full text,
  * so the returned view points into static storage and stays valid for the whole program. A code
  * missing from the table, such as 299 or any negative number, yields an empty view.
+ *
+ * The search is only right while the table is sorted, and a text is only right while it starts with
+ * its own entry's code. Both are checked at compile time, so a slip in the table breaks the build
+ * instead of producing a missing or wrong status line.
  */
 #include "http_server/core/StatusCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vx::rc::core {
@@ -14,11 +19,14 @@
 
 struct StatusEntry {
     int32_t code;
-    // Holds the code's digits as well as the phrase, so callers can print it as it stands.
+    // Holds the code's digits as well as the phrase, so callers can print it as it stands. The
+    // digits must equal `code`: the search looks at `code` only, while the client sees only this.
     std::string_view text;
 };
 
-// The registered codes with their usual reason phrases, sorted by code.
+// The registered codes with their usual reason phrases, sorted by code. A new entry goes at its
+// place in the order; the static_asserts below the table reject one that is misplaced, repeated or
+// whose text does not start with its code.
 constexpr StatusEntry kStatusTable[] = {
     {100, "100 Continue"},
     {101, "101 Switching Protocols"},
@@ -84,12 +92,54 @@
     {511, "511 Network Authentication Required"},
 };
 
+// Every status code is written with exactly this many digits.
+constexpr std::size_t kCodeDigits = 3;
+
+// True if each code is greater than the one before it, which also rules out duplicates.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kStatusTable); ++i) {
+        if (kStatusTable[i - 1].code >= kStatusTable[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the text consists of the entry's own code, a space and a phrase.
+constexpr bool textMatchesCode(const StatusEntry& entry) {
+    // The digits, the space and at least one character of the phrase.
+    if (entry.text.size() < kCodeDigits + 2 || entry.text[kCodeDigits] != ' ') {
+        return false;
+    }
+    int32_t written = 0;
+    for (std::size_t i = 0; i < kCodeDigits; ++i) {
+        const char digit = entry.text[i];
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        written = written * 10 + (digit - '0');
+    }
+    return written == entry.code;
+}
+
+constexpr bool textsMatchCodes() {
+    for (const StatusEntry& entry : kStatusTable) {
+        if (!textMatchesCode(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kStatusTable must be sorted by code, without duplicates");
+static_assert(textsMatchCodes(), "each text in kStatusTable must be its entry's code, a space and a phrase");
+
 }  // namespace
 
 std::string_view statusLineText(int32_t statusCode) {
     const auto* end = std::end(kStatusTable);
-    // lower_bound needs the table in ascending order; an entry added out of place can hide its
-    // neighbours from the search.
+    // lower_bound needs the table in ascending order, which the static_assert on codesAscend()
+    // guarantees. No code occurs twice either, so an entry that matches is the only one for its code.
     const auto* it = std::lower_bound(std::begin(kStatusTable), end, statusCode,
                                       [](const StatusEntry& entry, int32_t code) { return entry.code < code; });
     // For 404 the search lands on its own entry; for 299 it lands on 300, whose code differs, so
